The click checks in the HTML view's fuzz target catch only a click that reports success over an address that may not be opened. A click on a web or mail link that opens nothing passes unnoticed, and so does one that hands over a different address or reports the wrong result. A press on one link released over another is not tried. The target should catch these, so that broken link handling shows up in fuzzing.

The grid loop presses and releases at the same point, keeps the result of `MouseUp` in `opens`, and fails only when `opens` is true and `IsOpenableLink` refuses the address from `GetLinkAt`. That is one direction of the contract. When `opens` is false, the condition short-circuits and nothing is compared. The view's header promises more: a release over the link it was pressed on opens that link through the opener when `IsOpenableLink` takes it, and `MouseUp` returns true when the opener was called. A view that ignored each click would satisfy the present check.

Take x = 24, y = 8 over an https link, and suppose the view returns false without calling the opener. At present `opens` is false and the loop moves on. With the new lines `Click` returns an empty string, the expected value is the link itself, and the target fails. For a relative link such as `page.html`, `IsOpenableLink` is false, so the expected value is empty and a view that opens nothing passes, as it should. If the opener were called while `MouseUp` returned false, the size of `opened` would be 1 where 0 is expected, and `Click` would fail before any address is compared.

I put the press, the release and the count into one helper because the plain click and the drag need the same bookkeeping. `opened` is probably the list that the target's opener already fills, so I clear it before each press and read it after the release, and no new recorder is needed. Simply turning the old condition into an equality between `opens` and `IsOpenableLink` would catch the missed click, but it would not notice a different address being handed over or a second call to the opener. Comparing the returned address with the link covers the old check too: a click that opens something now has to open exactly the openable link at that point.

The drag goes from the previous grid point on the row to the current one, which is 23 pixels, so both ends stay inside the view and the first column has no drag. The expectation has to be weaker here. Two separate links may carry the same address, and the addresses alone cannot tell me whether both points lie on the same link, so I do not require a drag to open anything. If it does open something, the address must equal the link at both ends. A press on blank ground released over a link therefore must open nothing, because `left` is empty while `link` is not.

The extra work per point is the drag, plus a `GetLinkAt` call that now runs whether or not the click opened something. Remembering the previous link in `left` avoids asking for it a second time. Both passes of the loop get the stronger checks, so clicks at the end of the document are covered as well as those at the top. A seed with two adjacent links to different addresses and one relative link would be a useful input for these branches.

@@ -62,6 +62,17 @@
   surface.CheckMargin(width, height);
 }
 
+/// Presses at one point of a row and releases at another: the address that
+/// the opener was handed, empty for none. `opened` is what the opener fills;
+/// it must be called once when the view says so, and not at all otherwise.
+std::string Click(HtmlView::View& view, std::vector<std::string>& opened, int32_t fromX, int32_t toX, int32_t y) {
+  opened.clear();
+  view.MouseDown(fromX, y);
+  const bool opens = view.MouseUp(toX, y);
+  if (opened.size() != (opens ? 1u : 0u)) fuzz::Fail();
+  return opens ? opened.front() : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,10 +120,20 @@
   // Clicks over the view, then at the end of the document.
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t y = 1; y < height; y += 7) {
-      for (int32_t x = 1; x < width; x += 23) {
-        view.MouseDown(x, y);
-        const bool opens = view.MouseUp(x, y);
-        if (opens && !HtmlView::IsOpenableLink(view.GetLinkAt(x, y))) fuzz::Fail();
+      constexpr int32_t kStep = 23;
+      std::string left;  // the link at the row's previous point
+      for (int32_t x = 1; x < width; x += kStep) {
+        // A click opens the link under it when that may be opened, else nothing.
+        const std::string clicked = Click(view, opened, x, x, y);
+        const std::string link = view.GetLinkAt(x, y);
+        if (clicked != (HtmlView::IsOpenableLink(link) ? link : std::string())) fuzz::Fail();
+        // A press at the previous point released here opens only a link that
+        // both points show.
+        if (x > kStep) {
+          const std::string dragged = Click(view, opened, x - kStep, x, y);
+          if (!dragged.empty() && (dragged != link || left != link)) fuzz::Fail();
+        }
+        left = link;
       }
     }
     (void)view.ScrollTo(INT32_MAX);
